The share entry cases read share 10 only as user 1, although user 5 owns that share. So the table does not cover what the owner sees in their own share, or what someone the share lists sees. These readers matter because a reader is recorded only on items that others shared. Please let an entry case say who reads the share, with user 1 still the default, and cover the owner and a listed invitee. For the owner, also cover repeated users, repeated ids of another kind, items placed after an entry, and entries without an id.

ShareEntryTest builds a listing from a short text, reads it through the folder listing, the document listing and the combined one, and expects the same entries from all three. The text describes the children of share 10, which user 5 owns. The reader, however, is the literal 1 in each of the three calls, so no row of the table can ask what user 5 sees, or what an invited user other than 1 sees.

That is a real gap, because the reader's identity changes the result. The parser's contract is that the requesting user is listed only on items that others shared, and never as one of a share's users. User 1 is never the owner here, so each item's expected entries near these lines start with 1u. The other half of the rule, where the reader owns the share and must not appear, is never exercised by this table.

ReaderNeverListedAsEntry shows why this matters. It lists user 1 and group 1 and expects 1=10:1u. In someone else's share, 1u is already recorded before the lists are read, and addShareId keeps an id that is already listed under the share. So the row would pass even if the parser did not skip the reader's own entry, because the duplicate check would drop it anyway. In the owner's own share there is no earlier entry to hide behind, so a listed owner disappears only if the parser really skips it.

The smallest way to express this is a me field on EntryCase with a default of 1. The rows that exist already leave it out and keep reading as user 1, so their expected texts stay the same. The alternative is to vary the owner, which means giving entryListing another parameter and putting it into the share element. I prefer the reader: one fixed share seen by different people is closer to how the service is used, and the share element's id and owner stay identical from row to row. A plain aggregate with a default member initializer still accepts the short brace lists, since the file already relies on C++17 structured bindings.

Take the parts F(1)D(1), then group 30, then users 5 and 8. Read with the present literal 1, the item should come out as 1=10:1u,30g,5u,8u: the reader first, then every listed entry, including the owner. Read as user 5, the same text must give 1=10:30g,8u. Neither the automatic reader entry nor the listed owner may appear, and the group keeps its place before the user because entries stay in arrival order.

The invitee is the mirror case. With group 30 and users 5 and 7, read as user 7, I expect 1=10:7u,30g,5u. User 7 is listed last but is recorded first as the reader, and the later entry must not add it again. The owner is an ordinary listed user from this point of view, so 5u stays. This row also catches a parser that always drops the owner instead of dropping the reader.

The remaining owner rows repeat situations where an item starts with an empty list instead of one that holds the reader. If users 7 and 8 are listed again after a second item, both items must end with 7u,8u. An id first seen as a user and later as a group stays 7u on the first item and becomes 7g on the second. An item placed after user 7 but before group 30 gets only 30g, and entries with a missing or zero id add nothing. I leave out an owner's item that receives no entry at all, and a group whose id equals the owner's, because the contract says less about those two.

The comment above EntryCase names user 1 as the fixed reader, so it has to refer to me instead. The test body must pass the case's reader to all three parser calls, because leaving the literal in one of them would make the owner rows disagree between listings. Since the body then reads three fields of the case, I bind it to a local reference. The parser itself needs no change: these rows pin down behaviour it already promises.

@@ -148,12 +148,13 @@
 }
 
 // How the groups and users of one share reach its items, read by both listings. `parts` are
-// the children of share 10 (owner 5, read by user 1); "F(n)" and "D(n)" stand for a
+// the children of share 10 (owner 5, read by user `me`); "F(n)" and "D(n)" stand for a
 // "folders" and a "documents" element holding one item of id n.
 struct EntryCase {
     const char* name;
     const char* parts;
     const char* expected;  // "<item id>=<shares>" per item, in listing order
+    std::uint64_t me = 1;  // 5 reads the share as its owner
 };
 
 void PrintTo(const EntryCase& c, std::ostream* out) { *out << c.name; }
@@ -180,10 +181,31 @@
      "1=10:1u,7u"},
     {"ReaderNeverListedAsEntry", "F(1)D(1)<users><u id='1'/></users><groups><g id='1'/></groups>",
      "1=10:1u"},
+    // Nothing records the owner in the owner's own share, so a listed owner has to be skipped
+    // as the reader; there is no earlier entry that it would merely repeat.
+    {"OwnerReadingOwnShareIsNotRecorded",
+     "F(1)D(1)<groups><g id='30'/></groups><users><u id='5'/><u id='8'/></users>",
+     "1=10:30g,8u", 5},
+    // To an invitee the owner is a listed user like any other; the invitee comes first.
+    {"InviteeComesFirstAndOwnerIsAnEntry",
+     "F(1)D(1)<groups><g id='30'/></groups><users><u id='5'/><u id='7'/></users>",
+     "1=10:7u,30g,5u", 7},
     // Items between the same entries form one group; one after every entry records only me.
     {"ItemsAfterTheLastEntryRecordOnlyTheReader",
      "F(1)D(1)F(2)D(2)<users><u id='7'/></users>F(3)D(3)<groups><g id='30'/></groups>F(4)D(4)",
      "1=10:1u,7u,30g 2=10:1u,7u,30g 3=10:1u,30g 4=10:1u"},
+    // The same rules in one's own share, where an item's list starts out empty.
+    {"OwnShareLaterItemsCatchUpWithRepeatedUsers",
+     "F(1)D(1)<users><u id='7'/></users>F(2)D(2)<users><u id='7'/><u id='8'/></users>",
+     "1=10:7u,8u 2=10:7u,8u", 5},
+    {"OwnShareRepeatedIdKeepsItsFirstKindPerItem",
+     "F(1)D(1)<users><u id='7'/></users>F(2)D(2)<groups><g id='7'/></groups>",
+     "1=10:7u 2=10:7g", 5},
+    {"OwnShareItemsLackTheEntriesBeforeThem",
+     "F(1)D(1)<users><u id='7'/></users>F(2)D(2)<groups><g id='30'/></groups>",
+     "1=10:7u,30g 2=10:30g", 5},
+    {"OwnShareEntriesWithoutIdAreSkipped",
+     "F(1)D(1)<users><u/><u id='0'/><u id='7'/></users>", "1=10:7u", 5},
 };
 
 std::string entryListing(const std::string& parts) {
@@ -222,12 +244,13 @@
 class ShareEntryTest : public ::testing::TestWithParam<EntryCase> {};
 
 TEST_P(ShareEntryTest, FolderAndDocumentListingsRecordTheSame) {
-    const std::string listing = entryListing(GetParam().parts);
-    EXPECT_EQ(entriesOf(XmlParser::parseListShareFoldersXml(listing, 1)), GetParam().expected);
-    EXPECT_EQ(entriesOf(XmlParser::parseListShareDocumentsXml(listing, 1)), GetParam().expected);
-    const auto [documents, folders] = XmlParser::parseListSharesXml(listing, 1);
-    EXPECT_EQ(entriesOf(documents), GetParam().expected);
-    EXPECT_EQ(entriesOf(folders), GetParam().expected);
+    const EntryCase& c = GetParam();
+    const std::string listing = entryListing(c.parts);
+    EXPECT_EQ(entriesOf(XmlParser::parseListShareFoldersXml(listing, c.me)), c.expected);
+    EXPECT_EQ(entriesOf(XmlParser::parseListShareDocumentsXml(listing, c.me)), c.expected);
+    const auto [documents, folders] = XmlParser::parseListSharesXml(listing, c.me);
+    EXPECT_EQ(entriesOf(documents), c.expected);
+    EXPECT_EQ(entriesOf(folders), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shares, ShareEntryTest, ::testing::ValuesIn(kEntryCases),
